When a click-rule case fails, the message only compares the commands that were started with the commands that were expected. It does not say which user action started what, so a wrong or doubled start has to be traced by hand through the script. A script that misspells a button's name is worse off, because nothing checks the name before the pointer is placed on that button. A failing case should list its steps in readable words, with the commands each one started, and a wrong button name should be reported as such. The click rules being checked stay as they are.

The test StartsExactlyTheseCommands builds a fakes::Menu, passes the whole of GetParam().steps to play in one call, and only afterwards copies the command lines out of m.starter.started. The single EXPECT_EQ then compares that list with GetParam().started. As a check this is sound: a wrong command, a missing one, an extra one or a wrong order all fail. The weak part is what a failure tells the person who has to read it.

By the time the comparison runs, the link between a step and the command it started is gone. The starter records commands in order but knows nothing about steps, and the test has no record of its own. The case's name does appear, through PrintTo, but that is only a label. Anyone who wants to know whether a command came from the press, the release or something later has to open the case and replay it in their head.

The last keyboard case, EnterAfterTab, is a good example. Its steps are an activation, a Tab press and an Enter press, and it expects kGame, which is "setup.exe". Suppose Tab stopped moving the focus and Enter started kDX instead. Today the message sets one list holding the DirectX command against one holding "setup.exe", and that is all. With the steps listed, the same failure also reads "1. window activated", "2. Tab down" and "3. Enter down -> DirectX\DXSETUP.exe", so it is plain that Enter did click, but on the wrong button.

Doubled starts gain even more. Take a script that activates the window and then presses and releases the left button on RzButton7, expecting kGame once. If the press and the release both clicked, the present message would show "setup.exe" twice and leave the cause open. The new listing puts one arrow after "left press on RzButton7" and another after "left release on RzButton7". If the release alone clicked twice, both arrows would stand on the release line. These are different bugs, and today they produce the same message.

The second weakness is button names. A mouse step can carry a name in its on field, and play resolves it through the menu's centre helper, which dereferences the result of find_button straight away. For a name the form does not have, find_button probably returns null, so a typo in a script most likely ends the test program instead of failing one case. I want that caught before the step is played, with the offending name in the message.

To tie commands to steps I play them one at a time, by calling play with a vector that holds a single step. play is a plain loop that makes one form call per step and carries nothing over between iterations, so splitting the script cannot change what the form sees. The alternative is a switch over the step kinds inside this test that calls the form directly, but that would duplicate play and could drift away from it. Changing play itself is not attractive either, because it is a shared helper and the need belongs to this test.

After each step, the inner loop starts at started.size() and runs to the end of the starter's record. It therefore picks up exactly the commands that the step added, whether that is none, one or several. Each goes into started and, after an arrow, onto the step's line in the listing. When the script is finished, started holds the same command lines in the same order as the old copying loop produced, so the final EXPECT_EQ compares the same values as before and is no looser.

The name check is an ASSERT_TRUE placed before play, and it has to be an assertion rather than an expectation, since carrying on would run into the very dereference it guards against. It lets a step through when on is empty, which covers key steps, window steps and mouse steps given by a point. The step's description is written to the listing before the check, so the message ends with the step that is wrong. With a misspelt "RzButton8" in the second step, say, it names that button and shows the first two steps.

For the wording, describe turns a Step into a short phrase. Mouse presses and releases give the mouse button and then either the name from on or the coordinates, because those are the two ways a step can place the pointer. A move is worded as the pointer's new place. Key steps put the modifiers in front, so Shift with Enter becomes "Shift+Enter down", and an auto-repeat reads "repeat" instead of "down", since whether a press is a repeat can decide how many clicks follow.

key_name spells out Tab, Enter, Space and Escape and gives any remaining key the shared phrase "other key". That keeps the function short, and the number in front of each line still identifies the step if someone later writes a case with arrow keys. The switch over the step kinds, by contrast, names each kind that Step declares, including Leave, so a kind has its own words even before a case uses it. Both functions build plain text and touch no form, so they cannot influence a case.

The descriptions only matter when something fails, which means a mistake in them could go unnoticed for a long time and then mislead the reader at the worst moment. So I pin them with a small test of their own. It covers a press on a named button, a release with another mouse button, a move to a point, a key press with two modifiers, a repeat, a key release and a lost capture. The expected strings follow directly from describe and need no menu at all.

I do not add a test that makes a click-rule case fail on purpose to inspect the whole message, because that would take extra machinery for little gain over the pinned descriptions. The new standard headers are there for the streams, strings, vectors and std::size_t that the code now uses by name. The comment above the test also has to say why the steps are played singly, otherwise someone could sensibly fold the loop back into one play call and lose the listing.

@@ -1,7 +1,12 @@
 // Which sequences of mouse and key events click a button, and how often.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script.h"
 
@@ -17,6 +22,22 @@
 constexpr std::string_view kDX = "DirectX\\DXSETUP.exe";
 constexpr std::string_view kGame = "setup.exe";
 constexpr std::string_view kAddons = "explorer.exe addon";
+
+// A key as a failure message names it. Keys without a name of their own here share one.
+const char* key_name(Key k) {
+    switch (k) {
+        case Key::Tab:
+            return "Tab";
+        case Key::Enter:
+            return "Enter";
+        case Key::Space:
+            return "Space";
+        case Key::Escape:
+            return "Escape";
+        default:
+            return "other key";
+    }
+}
 
 // started lists every command the steps must start, in order, and is empty where nothing may
 // start.
@@ -26,6 +47,44 @@
     std::vector<std::string_view> started;
 };
 
+// A step as a failure message shows it, such as "left press on RzButton7" or "Shift+Enter down".
+std::string describe(const Step& s) {
+    std::ostringstream at;
+    if (s.on.empty())
+        at << " at (" << s.point.x << ", " << s.point.y << ")";
+    else
+        at << " on " << s.on;
+    const std::string button = s.button == MouseButton::Left    ? "left"
+                               : s.button == MouseButton::Right ? "right"
+                                                                : "middle";
+    std::string keys;
+    if (s.shift & kShift) keys += "Shift+";
+    if (s.shift & kControl) keys += "Ctrl+";
+    if (s.shift & kAlt) keys += "Alt+";
+    keys += key_name(s.key);
+    switch (s.kind) {
+        case Step::Down:
+            return button + " press" + at.str();
+        case Step::Up:
+            return button + " release" + at.str();
+        case Step::Move:
+            return std::string("pointer") + at.str();
+        case Step::KeyDown:
+            return keys + (s.repeat ? " repeat" : " down");
+        case Step::KeyUp:
+            return keys + " up";
+        case Step::Activate:
+            return "window activated";
+        case Step::Deactivate:
+            return "window deactivated";
+        case Step::Leave:
+            return "pointer left the window";
+        case Step::CaptureLost:
+            return "capture lost";
+    }
+    return "unknown step";
+}
+
 // Test names show the case, not its bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,13 +93,25 @@
 class ClickRules : public ::testing::TestWithParam<ClickCase> {};
 
 // Only the starter's record is checked, so a click that starts the wrong command or starts one
-// twice fails.
+// twice fails. The steps are played one at a time, so that a failure can list them with the
+// commands each one started. A step that names an unknown button fails before it is played.
 TEST_P(ClickRules, StartsExactlyTheseCommands) {
     fakes::Menu m;
-    play(m, GetParam().steps);
     std::vector<std::string_view> started;
-    for (const auto& c : m.starter.started) started.push_back(c.command_line);
-    EXPECT_EQ(started, GetParam().started);
+    std::ostringstream played;
+    int number = 0;
+    for (const Step& s : GetParam().steps) {
+        played << "\n  " << ++number << ". " << describe(s);
+        ASSERT_TRUE(s.on.empty() || m.form->find_button(s.on) != nullptr)
+            << "the form has no button named " << s.on << "; steps so far:" << played.str();
+        play(m, {s});
+        for (std::size_t i = started.size(); i < m.starter.started.size(); ++i) {
+            started.push_back(m.starter.started[i].command_line);
+            played << " -> " << started.back();
+        }
+    }
+    EXPECT_EQ(started, GetParam().started)
+        << "steps played and what each started:" << played.str();
 }
 
 const Point kOffRight{635, 470};
@@ -150,4 +221,15 @@
         ClickCase{"EnterAfterTab", {activate(), key(Key::Tab), key(Key::Enter)}, {kGame}}),
     [](const auto& tc) { return tc.param.name; });
 
+// The words in which a failing case lists its steps.
+TEST(ClickRulesMessages, DescribeEachStep) {
+    EXPECT_EQ(describe(down("RzButton7")), "left press on RzButton7");
+    EXPECT_EQ(describe(up("RzButton1", MouseButton::Right)), "right release on RzButton1");
+    EXPECT_EQ(describe(move_at(kOnPicture)), "pointer at (100, 100)");
+    EXPECT_EQ(describe(key(Key::Enter, kControl | kAlt)), "Ctrl+Alt+Enter down");
+    EXPECT_EQ(describe(repeat(Key::Enter)), "Enter repeat");
+    EXPECT_EQ(describe(release(Key::Space, kShift)), "Shift+Space up");
+    EXPECT_EQ(describe(capture_lost()), "capture lost");
+}
+
 }  // namespace
